The fixed-width change records have one layout, but the code that works out what a record names repeats it as bare column numbers and minimum lengths, separately for reading and for rewriting. Nothing ties these numbers together, so a new record kind or a wrong length is easy to miss. Give the layout one description that reading and rewriting share, and have disagreements inside it caught at build time. A `U` or `J` record that ends before the character telling its part should name nothing, like other records too short for their kind. Complete records must name what they name today.

`TargetOf` decides what a fixed-width record names, and at present it does so with literals. The class is `substr(1, 6)`, the bib is read from column 7 out of a view cut at 11, the part letter is `r[12]`, and a number or a point starts at 24. The same positions come back in `Forwarded`, which replaces ten characters from column 1, in `DeletionOf`, which keeps seven characters, and in `CreationName`, which looks at 12 and 13. `WholeRecord` cuts its class codes to six characters to match.

The awkward part is that these numbers depend on each other and nothing says so. The 7 in `DeletionOf` is where the class ends, the 11 in `Forwarded` is where the bib ends and the leg's mark begins, and the 25 in the length tests is the column 24 plus one. Anyone who adds a kind has to work out these relations again and then choose the right half of a long switch, because class kinds and deletions return before the shared read of the bib and competitor kinds after it.

The minimum lengths show that this goes wrong in practice. The comment above `TargetOf` promises kind `None` for a record too short for its kind. The kinds with a number or a point test for 25 characters and `X` tests for 19, but `U` and `J` have no test of their own. They rely on the general minimum of 12, although their field is built from the character at column 12, which only a record of 13 characters has.

Take the twelve-character record `UH21   0012 `, which ends with the blank for the leg's mark. The present lines let it through, set the kind to `Competitor`, and make a field of `U` and a character that is not part of the record. With the new lines its kind needs 13 characters, so the result has code `H21` and bib 12 but kind `None`, exactly as a cut-off `C` record already comes back.

A complete record must not change at all. For `UH21   0012 NVirtanen` the field is `UN` for bib 12 of `H21` both before and after. An `a` record whose text at column 24 is `5` gives `a5.000` in both, and a `C` record with -3 there gives `C3`, while an `R` record with the same text gives `R-3`. The sign rule matters because it decides which changes are weighed against each other, so I keep the two cases as separate ways of naming a field.

I put the columns into named constants and derive what can be derived: the bib column from the class column and width, the name column from the data column, and the bib column of a move from the data column and the class width. The leg's mark already has its own constant, `kLegMarkColumn`, so I do not repeat it. A `static_assert` ties the end of the bib to that mark and the mark to the data column.

For the kinds I use a table with four entries per row: the letter, what the record names, how its field is called, and the shortest length it may have. The alternative is to keep the switch and only swap literals for constants, adding one length test to the `U` and `J` case. That would fix the short record, but the knowledge of a kind would still be spread over a general test, a case label and a test inside the case. In a table a missing length stands out, and it can be checked by the compiler.

The compile-time check covers three things. No letter is listed twice, no row has a shortest length below what naming its field reads, and every entry of `kRecordFields` has a field text of the shape its record's row produces. The last one is worth having because a whole record is compared with the single-field records through those texts. If `S` were switched to a field with a part letter, the entry `S` there would stop matching without any error.

The order of filling the target needs care. Today a `C` record of 20 characters comes back with kind `None` but with code, bib and leg set, while a class record of that length has only its code. A record of an unlisted kind with at least 12 characters also gets code, bib and leg. I keep that instead of returning an empty target, since some code takes the `code` of the result straight away. The general minimum therefore stays a separate first test, and the kind is set last, after the row's own length test.

Deletions are the other exception. They may be as short as eight characters, and a star as the first non-blank character from the bib column on means the whole class, in which case bib and leg stay 0. The general minimum is now the smaller of the row's shortest length and the data column, which gives 8 for `D` and 12 for every other kind, as today. An unlisted kind gets a row of its own that names nothing and builds no field.

For writing, I add two small helpers: one that pads or cuts a class code to its six columns and one that writes a bib with at least four characters, so that 12 gives `0012` and a clash bib of -5 gives `-005`. `Forwarded` joins them and replaces exactly the ten columns of class and bib. `DeletionOf` keeps the record up to the bib column and adds the bib and the leg's mark.

One difference between those two functions has to survive. `Forwarded` copies only ten characters, so a bib of five digits loses its last one, while `DeletionOf` writes all five and the mark moves one column on. I leave both results as they are, because whoever applies a deletion probably reads the bib as a number, and that has to be checked before anybody changes it. This is why the bib helper does not cut and the cut happens in `Forwarded`.

No signature changes, and the constants, the table and the helpers stay private to this source. Other parts of the order of changes still read a move's new class and bib with `substr(12, 6)` and `IntegerAt(record, 18)`. Those keep working because the positions are the same, and sharing the names with them would need a header change that I leave out. The only thing a caller can notice is the short `U` or `J` record.

A test should pin one complete record of each listed kind with its kind, code, bib, leg and field, since the table replaces all of those branches at once. It should also take each kind one character below its shortest length and expect kind `None`, with the twelve- and thirteen-character `U` and `J` records as the new boundary. For writing, forwarding a record to `H21|12|0` should give `H21   0012` after the kind and leave the data behind column 11 alone, and a deletion taken to a leg should carry that leg's mark at column 11.

@@ -41,6 +41,27 @@
 
 namespace change_order_internal {
 
+namespace {
+
+// The columns of a fixed-width record, for reading and for rewriting it alike: the kind's letter
+// at 0, the class, the bib, the leg's mark (kLegMarkColumn, relay_teams.h) and the data.
+constexpr size_t kClassColumn = 1;
+constexpr size_t kClassWidth = 6;
+constexpr size_t kBibColumn = kClassColumn + kClassWidth;
+constexpr size_t kBibWidth = 4;
+constexpr size_t kDataColumn = 12;
+// A creation: 'N' at the data column, the name after it.
+constexpr size_t kNameColumn = kDataColumn + 1;
+// A move: the new class at the data column, the new bib after it.
+constexpr size_t kMoveBibColumn = kDataColumn + kClassWidth;
+// The number or the point of the kinds that have one.
+constexpr size_t kNumberColumn = 24;
+
+static_assert(kBibColumn + kBibWidth == kLegMarkColumn, "the leg's mark follows the bib");
+static_assert(kLegMarkColumn + 1 == kDataColumn, "the data follows the leg's mark");
+
+}  // namespace
+
 // A column past the end gives an empty view. Without this test substr would throw for a record cut
 // short, and the readers below rely on getting nothing instead.
 std::string_view From(std::string_view r, size_t column) {
@@ -69,6 +90,34 @@
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
   return std::string(code);
 }
+
+namespace {
+
+// A class code as the records can carry it: at most the class columns, trimmed.
+std::string ClassCode(std::string_view text) { return Trimmed(text.substr(0, kClassWidth)); }
+
+std::string ClassAt(std::string_view r) { return ClassCode(From(r, kClassColumn)); }
+
+// The cut at the leg's mark leaves only the bib columns, so that nothing written after them, such
+// as the mark, can be read as more digits.
+int BibAt(std::string_view r) { return IntegerAt(r.substr(0, kLegMarkColumn), kBibColumn); }
+
+// The class as its columns hold it: cut or padded to their width.
+std::string ClassText(const std::string& code) {
+  std::string text = code.substr(0, kClassWidth);
+  text.resize(kClassWidth, ' ');
+  return text;
+}
+
+// The bib as its columns hold it: 12 gives "0012", a clash bib of -5 gives "-005". A bib of more
+// digits comes out longer than the columns; the caller decides what becomes of it.
+std::string BibText(int bib) {
+  char text[16];
+  snprintf(text, sizeof text, "%04d", bib);
+  return text;
+}
+
+}  // namespace
 
 std::string BibKey(const std::string& code, int bib) { return code + "|" + std::to_string(bib); }
 
@@ -99,8 +148,8 @@
     }
     // Cut to six characters like the class columns of the fixed-width records, so that both forms
     // of record reach the same key.
-    if (field == kFieldClassId) code = Trimmed(std::string_view(value).substr(0, 6));
-    if (field == kFieldClassCode) classCode = Trimmed(std::string_view(value).substr(0, 6));
+    if (field == kFieldClassId) code = ClassCode(value);
+    if (field == kFieldClassCode) classCode = ClassCode(value);
     if (field == kFieldLeg) leg = std::max(atoi(value.c_str()), 0);
     return true;
   };
@@ -146,9 +195,116 @@
   return true;
 }
 
-// Fixed columns: the kind at 0, the class at 1 to 6, the bib from 7, the data from 12. A record
-// too short for its kind, or of a kind not listed, comes back with kind None though code and bib
-// may already be filled in, so test the kind before using the rest.
+namespace {
+
+// How the field a record changes is called. Every name begins with the letter of the kind.
+enum class FieldNaming {
+  None,       // no field: a deletion, or a kind not listed
+  Letter,     // the letter alone ("S"): a competitor has one field of the kind
+  Part,       // the character at the data column after it ("UN", "J0")
+  Number,     // the number after it, with its sign ("R-3")
+  Magnitude,  // the number after it without its sign ("C3"): a number and its negative are one
+              // field, and the later change decides between them
+  Point,      // the point after it ("a5.000"): a change at another point of the class neither
+              // overrules this one nor is overruled by it
+};
+
+// One kind of fixed-width record: its letter, what it names, how its field is called, and the
+// shortest record of the kind that says all this.
+struct RecordLayout {
+  char record;
+  Target::Kind names;
+  FieldNaming naming;
+  size_t shortest;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {'a', Target::ClassField, FieldNaming::Point, kNumberColumn + 1},
+    {'b', Target::ClassField, FieldNaming::Point, kNumberColumn + 1},
+    {'c', Target::ClassField, FieldNaming::Point, kNumberColumn + 1},
+    {'i', Target::ClassField, FieldNaming::Point, kNumberColumn + 1},
+    {'v', Target::ClassField, FieldNaming::Point, kNumberColumn + 1},
+    {'D', Target::Deletion, FieldNaming::None, kBibColumn + 1},
+    {'X', Target::Move, FieldNaming::Letter, kMoveBibColumn + 1},
+    {'U', Target::Competitor, FieldNaming::Part, kDataColumn + 1},
+    {'J', Target::Competitor, FieldNaming::Part, kDataColumn + 1},
+    {'C', Target::Competitor, FieldNaming::Magnitude, kNumberColumn + 1},
+    {'R', Target::Competitor, FieldNaming::Number, kNumberColumn + 1},
+    {'V', Target::Competitor, FieldNaming::Point, kNumberColumn + 1},
+    {'B', Target::Competitor, FieldNaming::Point, kNumberColumn + 1},
+    {'L', Target::Competitor, FieldNaming::Letter, kDataColumn},
+    {'S', Target::Competitor, FieldNaming::Letter, kDataColumn},
+    {'H', Target::Competitor, FieldNaming::Letter, kDataColumn},
+    {'P', Target::Competitor, FieldNaming::Letter, kDataColumn},
+};
+
+constexpr RecordLayout kUnlistedLayout = {'\0', Target::None, FieldNaming::None, kDataColumn};
+
+constexpr const RecordLayout& LayoutOf(std::string_view r) {
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (!r.empty() && layout.record == r[0]) return layout;
+  return kUnlistedLayout;
+}
+
+// The length a record must have for its field to be called so.
+constexpr size_t LengthRead(FieldNaming naming) {
+  switch (naming) {
+    case FieldNaming::None: return kBibColumn + 1;
+    case FieldNaming::Letter: return kDataColumn;
+    case FieldNaming::Part: return kDataColumn + 1;
+    case FieldNaming::Number:
+    case FieldNaming::Magnitude:
+    case FieldNaming::Point: break;
+  }
+  return kNumberColumn + 1;
+}
+
+// Each kind is listed once and is long enough for its field, and the fields a whole record carries
+// too (kRecordFields) are called there as the records here call them.
+constexpr bool LayoutsAgree() {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    int listed = 0;
+    for (const RecordLayout& other : kRecordLayouts)
+      if (other.record == layout.record) ++listed;
+    if (listed != 1 || layout.shortest < LengthRead(layout.naming)) return false;
+  }
+  for (const RecordFields& f : kRecordFields) {
+    const FieldNaming naming = LayoutOf(std::string_view(&f.record, 1)).naming;
+    const size_t length = naming == FieldNaming::Part ? 2 : naming == FieldNaming::Letter ? 1 : 0;
+    const std::string_view field(f.field);
+    if (field.size() != length || field.empty() || field[0] != f.record) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsAgree(), "kRecordLayouts contradicts itself or kRecordFields");
+
+// The record must have the shortest length of its layout.
+std::string FieldNamed(std::string_view r, const RecordLayout& layout) {
+  const std::string letter(1, layout.record);
+  switch (layout.naming) {
+    case FieldNaming::None: break;
+    case FieldNaming::Letter: return letter;
+    case FieldNaming::Part: return letter + r[kDataColumn];
+    case FieldNaming::Number: return letter + std::to_string(IntegerAt(r, kNumberColumn));
+    case FieldNaming::Magnitude: return letter + std::to_string(std::abs(IntegerAt(r, kNumberColumn)));
+    case FieldNaming::Point: return letter + PointAt(r, kNumberColumn);
+  }
+  return std::string();
+}
+
+// A deletion with a star for its bib takes the whole class.
+bool StarForBib(std::string_view r) {
+  const std::string_view bib = From(r, kBibColumn);
+  const size_t first = bib.find_first_not_of(' ');
+  return first != std::string_view::npos && bib[first] == '*';
+}
+
+}  // namespace
+
+// A fixed-width record is read by its layout (kRecordLayouts). One too short for its kind, or of a
+// kind not listed, comes back with kind None though code and bib may already be filled in, so test
+// the kind before using the rest.
 Target TargetOf(std::string_view r) {
   Target t;
   if (!r.empty() && r[0] == '<') {
@@ -159,69 +315,21 @@
     CommentLine(r, &t);
     return t;
   }
+  const RecordLayout& layout = LayoutOf(r);
   // A deletion ends at its bib; every other record has its data after it.
-  if (r.size() < (r[0] == 'D' ? 8u : 12u)) return t;
-  const char kind = r[0];
-  t.code = Trimmed(r.substr(1, 6));
-  switch (kind) {
-    case 'a': case 'b': case 'c': case 'i': case 'v':
-      if (r.size() < 25) return t;
-      t.kind = Target::ClassField;
-      // The point is part of the field: an 'a' record at 5 is "a5.000", and a change at another
-      // point of the class neither overrules it nor is overruled by it.
-      t.field = std::string(1, kind) + PointAt(r, 24);
-      return t;
-    case 'D': {
-      t.kind = Target::Deletion;
-      const std::string_view bib = From(r, 7);
-      const size_t first = bib.find_first_not_of(' ');
-      t.wholeClass = first != std::string_view::npos && bib[first] == '*';
-      // The cut at column 11 leaves only the four bib columns, so that nothing written after them,
-      // such as a leg's mark, can be read as more digits.
-      t.bib = t.wholeClass ? 0 : IntegerAt(r.substr(0, 11), 7);
-      // A relay leg deleted alone carries its leg's mark after the bib.
-      t.leg = t.wholeClass ? 0 : std::max(LegOfMark(r), 0);
-      return t;
-    }
-    default: break;
-  }
-  t.bib = IntegerAt(r.substr(0, 11), 7);
-  t.leg = std::max(LegOfMark(r), 0);
-  switch (kind) {
-    case 'X':
-      if (r.size() < 19) return t;
-      t.kind = Target::Move;
-      t.field = "X";
-      return t;
-    case 'U': case 'J':
-      t.kind = Target::Competitor;
-      t.field = std::string(1, kind) + r[12];
-      return t;
-    case 'C':
-      if (r.size() < 25) return t;
-      t.kind = Target::Competitor;
-      // The sign is dropped, so a number and its negative are one field and the later change
-      // decides between them. The 'R' records below keep their sign in the field.
-      t.field = "C" + std::to_string(std::abs(IntegerAt(r, 24)));
-      return t;
-    case 'R':
-      if (r.size() < 25) return t;
-      t.kind = Target::Competitor;
-      t.field = "R" + std::to_string(IntegerAt(r, 24));
-      return t;
-    case 'V': case 'B':
-      if (r.size() < 25) return t;
-      t.kind = Target::Competitor;
-      t.field = std::string(1, kind) + PointAt(r, 24);
-      return t;
-    case 'L': case 'S': case 'H': case 'P':
-      t.kind = Target::Competitor;
-      // A competitor has one field of each of these kinds, so the letter alone names it, as in
-      // kRecordFields.
-      t.field = std::string(1, kind);
-      return t;
-    default: return t;
-  }
+  if (r.size() < std::min(layout.shortest, kDataColumn)) return t;
+  t.code = ClassAt(r);
+  t.wholeClass = layout.names == Target::Deletion && StarForBib(r);
+  // A record of a class names no bib. A relay leg, deleted alone too, carries its leg's mark after
+  // the bib.
+  if (layout.names != Target::ClassField && !t.wholeClass) {
+    t.bib = BibAt(r);
+    t.leg = std::max(LegOfMark(r), 0);
+  }
+  if (r.size() < layout.shortest) return t;
+  t.kind = layout.names;
+  t.field = FieldNamed(r, layout);
+  return t;
 }
 
 bool SetsStartGiven(char kind) { return kind == 'S' || kind == 'P'; }
@@ -282,12 +390,12 @@
     if (WholeRecord(r, &named) && named.code != code) r = WithXmlValue(r, FieldCatalogue(kFieldClassId).key, code);
     return r;
   }
-  char text[16];
-  // Exactly the ten columns 1 to 10: "H21" and 12 give "H21   0012". A shorter record is padded
-  // first, so that the replacement covers whole columns.
-  snprintf(text, sizeof text, "%-6.6s%04d", code.c_str(), bib);
-  if (r.size() < 11) r.resize(11, ' ');
-  r.replace(1, 10, text, 10);
+  // Exactly the columns of the class and the bib: "H21" and 12 give "H21   0012". A shorter record
+  // is padded first, so that the replacement covers whole columns, and no more than these columns
+  // is written, so that what follows them stays in its place.
+  constexpr size_t kWritten = kClassWidth + kBibWidth;
+  if (r.size() < kLegMarkColumn) r.resize(kLegMarkColumn, ' ');
+  r.replace(kClassColumn, kWritten, ClassText(code) + BibText(bib), 0, kWritten);
   return r;
 }
 
@@ -295,11 +403,10 @@
 // where he is a leg (a leg shares its bib with its team).
 std::string DeletionOf(const std::string& record, const std::string& to) {
   const Target at = TargetAt(to);
-  char bib[16];
-  snprintf(bib, sizeof bib, "%04d%c", at.bib, at.leg > 0 ? LegMark(at.leg) : ' ');
+  const char mark = at.leg > 0 ? LegMark(at.leg) : ' ';
   // Keeps only the kind and the class of the forwarded record, then adds bib and mark, so a mark
   // the old record carried cannot remain.
-  return Forwarded(record, to).substr(0, 7) + bib;
+  return Forwarded(record, to).substr(0, kBibColumn) + BibText(at.bib) + mark;
 }
 
 // A name as a creation gives it ('U' and 'N' at 12, the name from 13): trimmed, hashed;
@@ -317,7 +424,7 @@
 }
 
 uint32_t CreationName(std::string_view r) {
-  return r.size() > 13 && r[0] == 'U' && r[12] == 'N' ? NameHash(r.substr(13)) : 0;
+  return r.size() > kNameColumn && r[0] == 'U' && r[kDataColumn] == 'N' ? NameHash(r.substr(kNameColumn)) : 0;
 }
 
 std::string Shown(std::string_view record) { return std::string(record.substr(0, 60)); }
